When the log file cannot take a write, for example because the disk is full, the text is lost without a trace. A write that gets only part way is worse: the fragment stays in the file, and if it ends in the middle of a character, the text appended after it is unreadable. The log is there for support, so it should survive such a spell. Refused text should be kept, within a fixed limit, and reach the file in order once writing works again. Entries beyond that limit should be reported in the log with their number and times, and no fragments should stay behind.

The weak point is `AppendLocked`. It seeks to the end, calls `s.file.Write` and ignores the result, and the comment on that line admits that a failed write loses the text. The file stream reports how many bytes it managed to write, so the information needed to do better is already there and is simply thrown away.

Two different failures hide behind that ignored result. In the first, nothing is written and the entry vanishes. `Log_Write` has already incremented `lineNumber`, so a careful reader could notice a skipped number, but nothing says why it is skipped. In the second, the write stops part way, and this one damages text that is logged later, because the file holds two-byte characters and the stream counts bytes.

Suppose the file is 1000 bytes long, the disk has room for 101 more, and a line of 80 characters arrives, which is 160 bytes. Today 101 bytes go in and the file ends at 1101, in the middle of a character. When space is freed, the next entry starts at the odd offset 1101. A reader who takes the file in pairs of bytes from the start then sees wrong characters from there on.

With the new code the same write comes back short, so `WriteWhole` calls `SetLength(1000)` and the fragment is gone. The 80 characters move into `held`. If a 60-character entry arrives after space is freed, the held 160 bytes go in at 1000, the new 120 bytes follow at 1160, and the file ends at 1280 with both entries complete and in order.

Cutting the file back can itself fail. In that case I remember the wanted length in `cutTo`, and `WriteWhole` refuses to write anything until the cut succeeds. I prefer this to rounding the end down to an even offset. Rounding would restore the alignment, but it would leave half a line in the file, and the held copy would then repeat that half.

The held text lives in a fixed array inside `LogState`, not in a `CStr`. `Log_Write` is documented as making no heap calls of its own and is callable from any thread, so growing a string while the machine is already in trouble would break that promise. It would also open a way for an exception to leave a logging call. The price is 32 KB of static memory, which I think is acceptable for a program of this kind.

A fixed array needs a rule for when it is full. An entry that does not fit is counted in `missing`, and from then on later entries are counted too, even short ones that would still fit. Without this, the held text could contain a gap in the middle that the notice does not mark. With it, the file reads as held entries, then one notice, then the new entry.

For example, `heldCount` is 16300 when a 120-character line arrives at 75.25 seconds. Only 84 characters are free, so `missing` becomes 1. A 10-character line at 76.5 seconds makes it 2. When writing works again, the held text comes first, followed by the notice `Entries not written: 2, from 01:15:250 to 01:16:500`. Under the present lines both entries would disappear with no such record.

The notice needs times in the same form as ordinary lines, so the formatting in `Log_Write` moves to `FormatElapsed`, and both places use it. The clamp to zero moves with it, so a thread that read the clock just before a new `Log_Init` still gets a time of zero. An ordinary line gets the same time text as before.

`AppendLocked` also serves text that carries no time, so it takes the time from `s.lastLine`. For this to be right for a line that fails, `Log_Write` has to set `lastLine` before it appends. The gap test that chooses `prefix` has already run by then, so the empty line before a late entry is decided exactly as it is now. For text that arrives through `Log_Append`, the time is that of the latest line, which is near enough for a notice.

A closed file must remain a place where text simply disappears, because callers rely on that when logging is off. The early return on a negative `SeekToEnd` therefore stays as the first step of `AppendLocked`, ahead of any holding. The cost is a second seek on each successful append, which is small beside the write itself.

Closing needs care in both `Log_Init` and `Log_Kill`, since text held for one log must never turn up in the next. `CloseLocked` tries the held text once more, closes the file and clears the held state. If the disk is still full at that moment, the remaining text is lost, and I see no better place to put it. In `Log_Kill` the closing banner goes through `Log_Write` first, so it queues behind whatever is held.

I considered retrying from a timer or a separate writer thread, but the next append is a natural moment to retry and needs no new thread or lock order. The weakness is that a full disk makes each entry attempt the held block again, at most 32 KB. Log volume is probably low enough for that. I also leave `Log_GetSize` and `Log_ReadText` alone, so reading the log never writes to it, and both keep describing what the file really holds.

A test can lower the process's file size limit to just above the current log size, with the matching signal ignored, which makes a write come back short. It should check that the size is unchanged after the failed line, that raising the limit and logging again yields both lines in order, and that overfilling the held text yields one notice with the right count. A last case should call `Log_Init` again after a failure and confirm that nothing from the old log appears. The existing checks on a closed log and on ordinary lines should pass untouched.

@@ -2,9 +2,11 @@
  * Keeps the program's single message log and serialises its writing and reading across threads.
  * Log_Init opens the file and writes its header; after that Log_Write formats the message before
  * taking the lock, then numbers, times and appends the line under it, until Log_Kill adds the
- * closing banner and closes the file. Text reaches the file through AppendLocked alone, which
- * drops it while the file is closed. Log_Init calls Log_Append with the lock already held, so the
- * lock must be re-entrant.
+ * closing banner and closes the file. Text reaches the file through AppendLocked, which drops it
+ * while the file is closed. Text that an open file refuses, as on a full disk, is held in memory
+ * and written ahead of the next text that succeeds; what does not fit there is counted, and a
+ * notice in the file tells how much is missing. Log_Init calls Log_Append with the lock already
+ * held, so the lock must be re-entrant.
  */
 #include "foundation/Log.h"
 
@@ -40,14 +42,30 @@
     u"                                        \r\n****************************************\r\n"
     u"********      Closing log       ********\r\n****************************************\r\n";
 
+// Room for text the file refused: several lines at their longest. Fixed, because Log_Write makes
+// no heap calls.
+constexpr size_t kHeldChars = 16384;
+
 struct LogState {
     std::atomic<bool> on{false};
     std::atomic<int32_t> level{1};
-    CCritSection lock;  // serialises the file, the line number and the time of the last line
+    CCritSection lock;  // serialises all the members below
     CFileStream file;
     double startTime = 0;
     double lastLine = 0;  // seconds after startTime
     int32_t lineNumber = 0;
+
+    // Text waiting for the file to take writes again, in the order it came.
+    char16_t held[kHeldChars] = {};
+    size_t heldCount = 0;
+    // Entries that found no room in held, all of them later than the held text, and the times of
+    // the first and the last of them in seconds after startTime.
+    int32_t missing = 0;
+    double missingFrom = 0;
+    double missingTo = 0;
+    // The length the file must be cut to before the next write, or -1. Set when the remains of a
+    // short write could not be removed at once.
+    int64_t cutTo = -1;
 };
 
 LogState& State()
@@ -106,12 +124,83 @@
     out[n] = 0;
 }
 
-// The caller must hold the lock. Seeking each time is needed because Log_ReadText moves the
-// position in the same file.
+// Minutes, seconds and milliseconds: 75.25 s is 75250 ms and gives 01:15:250. A negative time
+// gives 00:00:000.
+void FormatElapsed(char16_t* out, size_t capacity, double seconds)
+{
+    // Whole milliseconds, bounded so that the rounded value fits its type.
+    const int64_t ms = std::llround(std::clamp(seconds, 0.0, 1e12) * 1000.0);
+    FormatFixed(out, capacity, u"%02d:%02d:%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// The caller must hold the lock. Puts the text at the end of the file whole, or leaves the file as
+// it was and returns false. Seeking each time is needed because Log_ReadText moves the position in
+// the same file.
+bool WriteWhole(LogState& s, const char16_t* text, size_t count)
+{
+    if (s.cutTo >= 0) {
+        if (!s.file.SetLength(s.cutTo)) return false;
+        s.cutTo = -1;
+    }
+    const int64_t end = s.file.SeekToEnd();
+    if (end < 0) return false;
+    const size_t bytes = count * sizeof(char16_t);
+    if (s.file.Write(text, bytes) == bytes) return true;
+    // A short write can end inside a character, which would shift all the text after it by a byte.
+    if (!s.file.SetLength(end)) s.cutTo = end;
+    return false;
+}
+
+// The caller must hold the lock. Writes the held text and then the notice of missing entries.
+// True when nothing is left waiting, so that new text may follow.
+bool WriteHeld(LogState& s)
+{
+    if (s.heldCount > 0) {
+        if (!WriteWhole(s, s.held, s.heldCount)) return false;
+        s.heldCount = 0;
+    }
+    if (s.missing > 0) {
+        char16_t from[32];
+        char16_t to[32];
+        FormatElapsed(from, 32, s.missingFrom);
+        FormatElapsed(to, 32, s.missingTo);
+        char16_t notice[160];
+        const int n = FormatFixed(notice, 160, u"\r\n******** Entries not written: %d, from %s to %s ********\r\n\r\n",
+                                  s.missing, from, to);
+        if (!WriteWhole(s, notice, size_t(n))) return false;
+        s.missing = 0;
+    }
+    return true;
+}
+
+// The caller must hold the lock. Text for a closed file is dropped; text an open file refuses is
+// held, or counted as missing when there is no room for it.
 void AppendLocked(LogState& s, const char16_t* text, size_t count)
 {
     if (count == 0 || s.file.SeekToEnd() < 0) return;
-    s.file.Write(text, count * sizeof(char16_t));  // a failed write loses the text
+    if (WriteHeld(s) && WriteWhole(s, text, count)) return;
+    // After a first missing entry nothing more is held, even if it would fit, so that the one
+    // notice stands exactly where the gap is.
+    if (s.missing == 0 && count <= kHeldChars - s.heldCount) {
+        std::copy_n(text, count, s.held + s.heldCount);
+        s.heldCount += count;
+        return;
+    }
+    // Text from Log_Append has no time of its own and counts with that of the latest line.
+    if (s.missing == 0) s.missingFrom = s.lastLine;
+    s.missingTo = s.lastLine;
+    ++s.missing;
+}
+
+// The caller must hold the lock. Tries the held text a last time; what the file still refuses is
+// lost, so that it cannot turn up in the next log.
+void CloseLocked(LogState& s)
+{
+    WriteHeld(s);
+    s.file.Close();
+    s.heldCount = 0;
+    s.missing = 0;
+    s.cutTo = -1;
 }
 
 void Append(const CStr& text) { Log_Append(std::u16string_view(text.GetString(), size_t(text.GetLength()))); }
@@ -186,7 +275,7 @@
     LogState& s = State();
     const double now = SysTimer_GetSeconds();  // never under the log lock: see Log_Write
     CCritLock lock(s.lock);
-    s.file.Close();
+    CloseLocked(s);
     s.on = on;
     s.level = level <= 1 ? 1 : level >= 9 ? 9 : level;
     s.startTime = now;
@@ -221,7 +310,7 @@
     // configured level, and as a %s argument the banner is not read as a format.
     if (s.on) Log_Write(1, "Log_Kill", kClosingSourceLine, u"%s", kClosingBanner);
     CCritLock lock(s.lock);
-    s.file.Close();
+    CloseLocked(s);
     s.on = false;
     return true;
 }
@@ -252,22 +341,20 @@
 
     CCritLock lock(s.lock);
     // Threads read the clock before waiting for the lock, so elapsed can be below lastLine, or
-    // below zero after a new Log_Init. The clamp turns a negative time into 0, and the gap test
-    // below then adds no empty line.
+    // below zero after a new Log_Init. FormatElapsed turns a negative time into 0, and the gap
+    // test below then adds no empty line.
     double elapsed = now - s.startTime;
-    // Whole milliseconds, bounded so that the minutes fit their field.
-    int64_t ms = std::llround(std::clamp(elapsed, 0.0, 1e12) * 1000.0);
     char16_t timeText[32];
-    // Minutes, seconds and milliseconds: 75.25 s is 75250 ms and prints as 01:15:250.
-    FormatFixed(timeText, 32, u"%02d:%02d:%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+    FormatElapsed(timeText, 32, elapsed);
     // Counted under the lock, so the numbers rise in file order.
     ++s.lineNumber;
     const char16_t* prefix = elapsed - s.lastLine > 1.5 ? u"\r\n" : u"";
     char16_t text[kLineChars];
     int n = FormatFixed(text, kLineChars, u"%s(%d)[%s] (%s) :%s\t Line: %d\t %s \r\n", prefix, s.lineNumber,
                         timeText, levelText, methodText, line, message);
+    // Set after the gap test and before the append, which takes the time of a missing entry from it.
+    s.lastLine = elapsed;
     AppendLocked(s, text, size_t(n));
-    s.lastLine = elapsed;
 }
 
 void Log_Append(std::u16string_view text)
